When the load of a numeric, ring, slide, graph, table or tag object fails before its description is read, the object keeps the description word exactly as the file stored it. A slide or graph that fails there also keeps the stored image word. The failed object is still sent its unload, which takes those words for things the object made itself, so it can release something that belongs to another object. After such a failure these words should be zero. Successful loads, the errors returned and the order of resource reads must stay as they are.

The words in question have two meanings. In the file, the word at kObjDescription only says whether a description resource exists, so any nonzero value means yes. In memory, the same word holds the description handle. The slide's image word and the graph's cached plot pixmap word are similar: the running program puts an image there, and a value that comes from the file names nothing of this run. Each word has to change from one meaning to the other during load, and the bug is about when that happens.

DescriptionStep makes that change correctly for itself. It remembers whether the word is nonzero, zeroes it and only then calls RGetObjRsrc. Its comment gives the reason: a failing read must leave no file value for DisposeDescription to free. That guarantee starts only when DescriptionStep is entered, however, and several load methods can return before they get that far.

NumericStep is the most common case. It checks the block size and calls Recompute when there is a type position, and it returns on either error without reaching DescriptionStep. RingLoad adds an earlier return of its own, when the block cannot hold the kRingItems words. TableLoad recomputes kTableData before the description, and TagLoad returns at once when the block does not hold kTagCallbackProcWord. In all of these the description word still holds the stored value when the error goes back.

The image words have the same problem. SlideLoad calls ClearImageWord for kSlideImageAt only after NumericLoad has succeeded. GraphLoad clears kGraphPixmapByte after as many as three Recompute calls, each of which can return an error, and its description comes last of all. A graph whose main offset is rejected therefore keeps both stored words.

This matters because a failed object is not left alone. The unload step after an aborted load skips only objects after the failing one that still hold their resource number, so the object that failed gets ODispose too. The unload methods probably check that a word looks like a live handle or a pixmap before they release it, but such a check cannot tell whose handle or pixmap it is. If a stored number happens to match something live, the unload releases another object's resource.

Take a graph whose description word is 1 and whose word at kGraphPixmapByte is 7, and suppose Recompute rejects the kGraphMain pair. With the present lines, GraphLoad returns that error while the two words still hold 1 and 7, and the unload goes on to look at image 7. With the new lines, both words are 0 before the kind is even read. GraphLoad returns the same error, and the unload finds nothing to release in either word.

The description cannot simply be zeroed at the top of each method, because DescriptionStep would then see 0 and conclude that the file holds no description. So I split the step in two. TakeDescription answers whether a description is stored and zeroes the word. ReadDescription receives that answer and does the rest: the block check, clearing kObjFlagDataProc, reading the resource and storing the handle. DescriptionStep becomes the two called back to back, so anything that calls it, OLoadDescription presumably included, gets what it gets today.

A simpler alternative would be to run the whole DescriptionStep before the data offset. I decide against it because an object whose offset is bad would then read its description resource first, and when both steps fail the caller would receive the read error in place of the offset error. Taking the word early and reading the resource late keeps both the order of reads and the choice of error.

Another alternative is to zero the words on each failing return. GraphLoad alone has four returns before its description, and any check added later would have to remember to do the same. Taking the words at the top covers every return below it. RingLoad is the one method where I do use the failing return, because NumericLoad takes the word itself on the normal path. If RingLoad took it first, NumericStep would find 0 and skip a description that really is stored.

The early calls run before the methods have checked their block, so they must cope with a short one. TakeDescription tests for kObjDescription + 4 bytes itself and answers false when they are missing. ReadDescription makes the same test and still returns kArgErr, so a block too short for a description fails as it does now. ClearImageWord does its own check of the block, so GraphLoad and SlideLoad can call it first.

I also check that the earlier clearing destroys nothing that is needed later. The words being zeroed are the description word and the two image words, and the steps that now run after the clearing read only the data and position words, the graph kind, the object flags and, for NumericStep's report, the part ID. SlideLoad still sets kObjFlagSlideLoaded only after NumericLoad succeeds, and GraphLoad still sets kObjFlagChart just before the description. I leave the clearing of kObjFlagDataProc in ReadDescription, so a load that fails earlier leaves that flag as it leaves it today.

For a load that succeeds, the result is the same. Take a numeric object whose description word is 1 and whose data offset is accepted. Today NumericStep writes the offset, then DescriptionStep zeroes the word, reads the resource and stores the handle. With the new lines, TakeDescription answers true and zeroes the word, Recompute writes the offset, and ReadDescription reads the same resource under the same next number and stores the handle. If the description word is 0, no resource is read either way.

TableLoad needs one extra look because it reads two resources. The description is still read before the kTableFontType list, so the resource counter advances in the same order. The fonts word is still zeroed right after the block check and ahead of Recompute. The only difference is that the description word is already 0 when the block check or Recompute returns an error.

A test should build a graph with nonzero description and pixmap words and a main offset that Recompute rejects, then expect the same error as before and 0 in both words. A slide and a table with a rejected offset deserve the same check, and so do a ring and a tag in blocks that hold the description word but end before kRingItems.position + 4 or kTagCallbackProcWord + 4 bytes. One successful load of an object with a stored description should also confirm that the resource is still read, since losing the taken answer is the easiest mistake to make here.

@@ -120,15 +120,23 @@
   return kNoErr;
 }
 
-// The common description step.
-MgErr DescriptionStep(ObjHeap heap, int32 obj) {
-  // The data-proc flag is cleared and the description word zeroed before the resource is read, so
-  // a failing read leaves no file value for DisposeDescription to free.
+// Takes the stored description word out of the object: answers whether the file holds a
+// description, and zeroes the word.  A load method with steps that can fail before its description
+// is read calls this first, so that no failure leaves a file value for DisposeDescription to free.
+bool TakeDescription(ObjHeap heap, int32 obj) {
+  // A block without the word has no description; ReadDescription reports it.
+  if (!Has(heap, obj, kObjDescription + 4)) return false;
+  const bool described = Word(heap, obj, kObjDescription) != 0;
+  SetWord(heap, obj, kObjDescription, 0);
+  return described;
+}
+
+// Reads the description of an object whose word TakeDescription has zeroed; `described` is what
+// TakeDescription answered.
+MgErr ReadDescription(ObjHeap heap, int32 obj, bool described) {
   if (!Has(heap, obj, kObjDescription + 4)) return kArgErr;
   ClearFlag(heap, obj, kObjFlagDataProc);
-  const bool has = Word(heap, obj, kObjDescription) != 0;
-  SetWord(heap, obj, kObjDescription, 0);
-  if (!has) return kNoErr;
+  if (!described) return kNoErr;
   UHandle h = nullptr;
   // On error the handle is never stored, and the word stays 0.
   if (MgErr err = RGetObjRsrc(kDescriptionType, &h)) return err;
@@ -150,8 +158,17 @@
   return kNoErr;
 }
 
+// The common description step: both halves at once, for a load method with nothing before it that
+// can fail.
+MgErr DescriptionStep(ObjHeap heap, int32 obj) {
+  const bool described = TakeDescription(heap, obj);
+  return ReadDescription(heap, obj, described);
+}
+
 // The numeric step, with the name its report carries.
 MgErr NumericStep(ObjHeap heap, int32 obj, DataWords w, const char* who) {
+  // Taken before the data step, whose failure would otherwise leave the stored word in place.
+  const bool described = TakeDescription(heap, obj);
   // A nonzero type position means the object has data, and its offset is recomputed; with no
   // position a stored offset has nothing to be checked against, so it is reported and cleared.
   if (!Has(heap, obj, w.position + 4)) return kArgErr;
@@ -162,8 +179,8 @@
              long(stored), long(ObjInt16(heap, obj, kObjPartId)));
     SetWord(heap, obj, w.data, 0);
   }
-  // The description step runs only after the data step succeeded.
-  return DescriptionStep(heap, obj);
+  // The description resource is read only after the data step succeeded.
+  return ReadDescription(heap, obj, described);
 }
 
 // Classes with no data words of their own take only the description.
@@ -174,7 +191,11 @@
 int32 RingLoad(ObjHeap heap, int32 obj) {
   // The block must also hold the ring's item words before the numeric step; the item offset is
   // then recomputed like the data offset, after the ring-items flag is cleared.
-  if (!Has(heap, obj, kRingItems.position + 4)) return kArgErr;
+  if (!Has(heap, obj, kRingItems.position + 4)) {
+    // The numeric step, which takes the description word otherwise, is not reached here.
+    TakeDescription(heap, obj);
+    return kArgErr;
+  }
   if (MgErr err = NumericLoad(heap, obj)) return err;
   ClearFlag(heap, obj, kObjFlagRingItems);
   return Recompute(heap, obj, kRingItems);
@@ -198,12 +219,12 @@
   SetWord(heap, obj, at, 0);
 }
 
-// The slide-loaded flag is set and the stored image word dropped only when the numeric step
-// succeeded.
+// The stored image word is dropped before the numeric step, so SlideDispose never sees a file
+// value; the slide-loaded flag is set only when the numeric step succeeded.
 int32 SlideLoad(ObjHeap heap, int32 obj) {
+  ClearImageWord(heap, obj, kSlideImageAt);
   if (MgErr err = NumericLoad(heap, obj)) return err;
   SetFlag(heap, obj, kObjFlagSlideLoaded);
-  ClearImageWord(heap, obj, kSlideImageAt);
   return 0;
 }
 
@@ -221,6 +242,12 @@
 bool GraphHasImage(uInt32 kind) { return kind == 3 || kind == 4 || (kind >= 104 && kind <= 106); }
 
 int32 GraphLoad(ObjHeap heap, int32 obj) {
+  // The cached plot pixmap is an image of the running program: a stored id
+  // names nothing of this run.  It and the description word are cleared
+  // before any step that can fail, so GraphDispose finds no file values;
+  // ClearImageWord and TakeDescription check the block themselves.
+  ClearImageWord(heap, obj, kGraphPixmapByte);
+  const bool described = TakeDescription(heap, obj);
   // The kind is a 16-bit word, so the block must hold it before it is read.
   if (!Has(heap, obj, kGraphKind + 2)) return kArgErr;
   const uInt32 kind = GetNative16(*heap + obj + kGraphKind);
@@ -235,12 +262,9 @@
   if (Word(heap, obj, kGraphHistory.position)) {
     if (MgErr err = Recompute(heap, obj, kGraphHistory)) return err;
   }
-  // The cached plot pixmap is an image of the running program: a stored id
-  // names nothing of this run.
-  ClearImageWord(heap, obj, kGraphPixmapByte);
   // Kinds 101 to 199 are flagged as charts.
   if (kind >= 101 && kind <= 199) SetFlag(heap, obj, kObjFlagChart);
-  return DescriptionStep(heap, obj);
+  return ReadDescription(heap, obj, described);
 }
 
 // The handle holds a native count, then that many font references; the loop stops at the count or
@@ -255,11 +279,15 @@
 }
 
 int32 TableLoad(ObjHeap heap, int32 obj) {
+  // The description and fonts words are cleared before any step that can fail, so TableDispose
+  // never disposes a file value; the description word also when the block is too short for the
+  // fonts word.
+  const bool described = TakeDescription(heap, obj);
   if (!Has(heap, obj, kTableFonts + 4)) return kArgErr;
-  // Cleared before any step that can fail, so TableDispose never disposes a file value.
   SetWord(heap, obj, kTableFonts, 0);
   if (MgErr err = Recompute(heap, obj, kTableData)) return err;
-  if (MgErr err = DescriptionStep(heap, obj)) return err;
+  // The description is the first of the table's two resources, the font list the second.
+  if (MgErr err = ReadDescription(heap, obj, described)) return err;
   UHandle h = nullptr;
   if (MgErr err = RGetObjRsrc(kTableFontType, &h)) return err;
   const int32 size = AZGetHandleSize(h);
@@ -294,10 +322,13 @@
 int32 ScaleLoad(ObjHeap heap, int32 obj) { return Recompute(heap, obj, kScaleData); }
 
 int32 TagLoad(ObjHeap heap, int32 obj) {
+  // The description word is taken before the block check, so a tag refused there keeps no file
+  // value.
+  const bool described = TakeDescription(heap, obj);
   // The block check covers the callback proc word; both callback words are written only after the
-  // description step succeeds.
+  // description is read.
   if (!Has(heap, obj, kTagCallbackProcWord + 4)) return kArgErr;
-  if (MgErr err = DescriptionStep(heap, obj)) return err;
+  if (MgErr err = ReadDescription(heap, obj, described)) return err;
   SetWord(heap, obj, kTagCallbackValueWord, uInt32(gTagCallbackValue));
   SetWord(heap, obj, kTagCallbackProcWord, uInt32(uintptr_t(&TagCallbackProc)));
   return 0;
